When the soak test fails on memory, it prints only the last peak, the first minute's peak and the final number of lucky targets. That does not show when the growth began, or whether the world grew with it. We want the failure to show what the run held minute by minute, and the test report to say which minute last raised the peak, so slow growth shows in a passing run too.

The dump's lucky counters and its spawner and target counts should also be checked against the running game, because a dump that is wrong but self-consistent can pass today.

The soak test has two promises in its header comment: memory stays flat, and every dump agrees with the level's counters. Both are checked, but each check is weaker as a diagnostic than an hour of game time deserves. The memory check says that something grew without saying when. The dump check mostly compares the dump with itself.

For memory, the loop keeps a single number, `firstMinutePeak`, which it sets when `minute == 1`. After the loop, the test reads `peakRssKb()` once more and compares it with `kFlatMemory` times that number. Nothing is kept from the minutes between. The failure message can therefore give only the two peaks and `now.targets()`, the number of targets in the last dump.

Suppose the first minute ends at 50000 kB. With `kFlatMemory` at 1.10 the limit is 55000 kB. If the run ends at 56000 kB with 12 targets, the message today reads "peak RSS 56000 kB against 50000 kB after the first minute, with 12 lucky targets in the world". A sudden jump in minute 7 and a steady climb of about 100 kB a minute give exactly that same text, yet they point to very different faults.

So I keep one `Sample` per minute: the peak, the targets in the dump, the number of objects in the scene and the number of live routines. `Scene` already offers the last two through `objects()` and `routineCount()`, so they cost almost nothing to read. They separate the likely causes. A peak that rises along with the objects means the world is filling up, one that rises with routines alone suggests waits that never end, and one that rises while both stay level points to memory held elsewhere.

On a failure, `table` prints those samples one minute to a line, with each peak's growth over the first minute, and marks the minutes that are over the limit. In the example, minute 1 shows `(+0)`. If the peak first reaches 55400 kB in minute 7, that line shows `(+5400)` and is the first one marked, because 55400 is greater than 55000. The comparison in `table` is a strict greater-than, the exact opposite of the `EXPECT_LE` in the test, so a peak of exactly 55000 kB passes the check and is not marked either.

I considered asserting the limit inside the loop, which would name the guilty minute directly. A peak never falls, though, so an `EXPECT_LE` there would fail again in every later minute and bury the first failure. An `ASSERT_LE` would stop the run and lose the shape of the growth after the breach, which is half of what I want to see. One check at the end with the whole history gives a single failure and the complete picture.

I also considered putting limits on the object and routine counts. I do not do that, because how many zombies are alive at once depends on how the level plays out, and nothing in this test establishes a bound for it. A limit picked by guesswork would be either useless or flaky. Those two counts are evidence printed beside the memory check, not checks of their own.

A passing run deserves some information as well. A leak that adds 5 % over the hour stays under the limit and today leaves only two peaks in the report. I record `lastGrowthMinute` next to the two existing properties, whose names and meaning stay as they are. It is 1 when no later minute raises the peak. A value close to the last minute of the run says that the memory was still climbing at the end, even though the test passed.

The dump side has a different gap. In the loop, `open` is `now.luckyCountLevel - now.luckyDestroyed`, so both numbers come from the same dump. Say the game has counted 41 targets and 37 ended, while the dump says 40 and 36. `open` is 4 in both cases, so a shared error cancels out. The `EXPECT_NEAR` on the growth of `luckyCountLevel` allows a difference of `kSpawners`, which is four, so being one short passes there too.

`expectDumpMatchesWorld` closes that gap by comparing the dump with the game it was taken from. The counters must equal those of `g.world()`, and the number of spawners and of each kind of target must equal what `g.count` finds in the scene. In the example, 40 against 41 and 36 against 37 now both fail. A dump that lacked its state line would leave both counters at zero, and this comparison catches that as well, so I need no separate check for it.

Exact equality is fair here because both sides are read between two frames with nothing advancing in between, and objects destroyed during a frame are freed at its end. `snapshot` promises one line per live template copy, and `count` looks at live objects, so the two should see the same set. I limit the comparison to the spawners and the names in `kTargets`, since those are what the counters are about. I run it once on the dump taken before the loop and then in every minute, where the `SCOPED_TRACE` should name the minute of a mismatch.

A few details need care. The first sample must be taken where `firstMinutePeak` is read today, straight after the first minute's dump, so that the baseline does not move. The final peak is still read fresh after the loop, so the memory check is as strict as before. `history.front()` is safe because the test asserts at least two minutes before it starts. I reserve the vector before the first minute, so the record does not itself grow while memory is being measured. The spawner's name now occurs in several places, so it becomes the constant `kSpawner`.

What the test should pin down afterwards is the old limit on the peak, unchanged, plus the agreement between dump and game in every minute. The table text itself needs no check, since it is printed only when the memory check fails. The header comment should state the wider promise about the dumps and mention the minute-by-minute record, so that someone facing a failed run knows what the lines below the message are.

@@ -1,6 +1,8 @@
 // Level 20 with its four zombie spawners left running headless for a long
 // stretch of game time (an hour; LUCKY_SOAK_SECONDS sets another length):
-// memory stays flat and every dump agrees with the level's counters.
+// memory stays flat, and every dump agrees with the level's counters and with
+// the live world it was taken from. A run whose memory grows too far prints
+// what it held minute by minute.
 // Long by design: CTest runs it under the label "soak".
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Dump.h"
 #include "support/GameFixture.h"
@@ -27,6 +30,7 @@
 constexpr double kMinute = 60;
 constexpr double kRemainsLinger = 3.1;  // a slain creature's remains stay 3 s after it is counted
 constexpr double kFlatMemory = 1.10;
+const char* const kSpawner = "spawner(Clone)";
 const char* const kTargets[] = {"luckyBlock(Clone)", "zombi(Clone)", "creeper(Clone)", "tnt(Clone)"};
 
 double soakSeconds() {
@@ -70,6 +74,49 @@
   return r;
 }
 
+// The dump against the live world it was taken from; no frame may run between.
+void expectDumpMatchesWorld(GameWorld& g, const Reading& r) {
+  EXPECT_EQ(r.luckyCountLevel, g.world().luckyCountLevel);
+  EXPECT_EQ(r.luckyDestroyed, g.world().luckyDestroyed);
+  EXPECT_EQ(r.count(kSpawner), g.count(kSpawner)) << kSpawner;
+  for (const char* name : kTargets) EXPECT_EQ(r.count(name), g.count(name)) << name;
+}
+
+// What the process and the world held at the end of one minute.
+struct Sample {
+  int minute = 0;
+  long peakKb = 0;
+  int targets = 0;
+  size_t objects = 0;  // everything in the scene, not only what a dump lists
+  size_t routines = 0;
+};
+
+Sample takeSample(GameWorld& g, int minute, const Reading& r) {
+  return {minute, peakRssKb(), r.targets(), g.scene().objects().size(), g.scene().routineCount()};
+}
+
+// The history, a minute to a line, each peak with its growth over the first
+// minute's; the minutes past the limit are marked.
+std::string table(const std::vector<Sample>& history) {
+  const long first = history.front().peakKb;
+  std::ostringstream out;
+  for (const Sample& s : history) {
+    out << "  minute " << s.minute << ": peak " << s.peakKb << " kB (+" << s.peakKb - first << "), "
+        << s.targets << " lucky targets, " << s.objects << " objects, " << s.routines << " routines";
+    if (double(s.peakKb) > kFlatMemory * double(first)) out << "  <- over the limit";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The last minute that raised the peak: 1 when none after the first did.
+int lastGrowthMinute(const std::vector<Sample>& history) {
+  int last = history.front().minute;
+  for (size_t i = 1; i < history.size(); ++i)
+    if (history[i].peakKb > history[i - 1].peakKb) last = history[i].minute;
+  return last;
+}
+
 // Breaks the spawner block the way a player does: standing by it, tapping it.
 void releaseTheSpawners(GameWorld& g) {
   for (engine::GameObject* block : g.named("luckyBlock(Clone)")) {
@@ -91,10 +138,12 @@
   GameWorld g(kLevel);
   g.frame();
   releaseTheSpawners(g);
-  ASSERT_EQ(g.count("spawner(Clone)"), kSpawners);
+  ASSERT_EQ(g.count(kSpawner), kSpawners);
 
-  long firstMinutePeak = 0;
+  std::vector<Sample> history;
+  history.reserve(size_t(seconds / kMinute));  // now, so the record itself stays flat
   Reading now = readDump(g.engine());
+  expectDumpMatchesWorld(g, now);
   int previousCount = now.luckyCountLevel;
   for (int minute = 1; minute * kMinute <= seconds; ++minute) {
     SCOPED_TRACE("minute " + std::to_string(minute));
@@ -102,9 +151,10 @@
     const int destroyedBefore = g.world().luckyDestroyed;
     g.seconds(kRemainsLinger);
     now = readDump(g.engine());
-    if (minute == 1) firstMinutePeak = peakRssKb();
+    history.push_back(takeSample(g, minute, now));
 
-    EXPECT_EQ(now.count("spawner(Clone)"), kSpawners);
+    expectDumpMatchesWorld(g, now);
+    EXPECT_EQ(now.count(kSpawner), kSpawners);
     const int open = now.luckyCountLevel - now.luckyDestroyed;
     ASSERT_GE(open, 0);
     // Every target still counted is in the dump; beyond those, only the
@@ -115,10 +165,13 @@
     EXPECT_NEAR(now.luckyCountLevel - previousCount, kSpawners * kMinute / kSpawnEvery, kSpawners);
     previousCount = now.luckyCountLevel;
   }
+  const long firstMinutePeak = history.front().peakKb;
   const long peak = peakRssKb();
   EXPECT_LE(double(peak), kFlatMemory * double(firstMinutePeak))
       << "peak RSS " << peak << " kB against " << firstMinutePeak << " kB after the first minute, with "
-      << now.targets() << " lucky targets in the world";
+      << now.targets() << " lucky targets in the world\n"
+      << table(history);
+  RecordProperty("lastGrowthMinute", std::to_string(lastGrowthMinute(history)));
   RecordProperty("peakRssKb", std::to_string(peak));
   RecordProperty("firstMinutePeakRssKb", std::to_string(firstMinutePeak));
 }
